The registry tests never exercise zopNamesRelease, which is meant to drop every name that stands for an element together with its reverse entry. A mistake there could leave names pointing at a dead element, or take away a name that has since moved to another element. Add coverage for an element with several names, for a moved name, and for what the name and dialog listings return afterwards.

ZopSetHandle removes one name at a time, and the caller has to know that name. zopNamesRelease works from the other end: it takes an element and, by its declared contract, removes every name that stands for it as well as its reverse entry. It is probably what the toolkit relies on when an element goes away, though that still has to be checked. The listing test checks its counts only while all four names are registered, so it says nothing about a listing after an element has lost its names.

The interesting part is that the two directions can disagree. An element may have several names but only one reverse entry, and when a name moves to another element, the first one keeps a reverse entry for a name it no longer owns. A release that trusted the reverse entry would go wrong twice: it would miss the other names, and it would remove the moved name from its new owner. So I give e the names "first", "second" and "moved", in that order, and then move "moved" to f. Just before the release, ZopGetName(e) still gives "moved" while ZopGetHandle("moved") gives f. After the release, "first" and "second" must give null, ZopGetName(e) must give null, and "moved" must still lead to f and back.

I call zopNamesRelease directly instead of destroying e and looking at the registry. Destroying would mix in whatever else ZopDestroy does, and I could no longer pass e to ZopGetName safely. With e still alive, I can also release it a second time, when it has no names left, and then register "first" for it again. That ZopSetHandle call must return null, because the name stood for nothing, and both lookups must work again.

For the listings I extend the existing test, because it already has three named dialogs and a named label. At present ZopGetAllNames(names, 5) gives 4 there. Once d2 is released, ZopGetAllDialogs(names, 5) must give 2, with a null in names[2] and "d2" in neither of the first two places. ZopGetAllNames(names, 5) must then give 3, with a null in names[3]. These null checks carry weight, because the earlier call that returned four names filled both slots, so a listing that forgot its terminator would leave an old pointer there.

I compare the remaining dialog names with "d2" and do not expect them in a fixed order, since a hash table promises none. The release goes after the existing counts, so those keep checking the full set of four names. The loop that destroys d1, d2, d3 and the label stays as it is, and d2 simply reaches it without a name.

@@ -66,6 +66,31 @@
   ZopDestroy(f);
 }
 
+TEST_F(Registry, ReleaseRemovesOnlyTheNamesOfTheElement) {
+  Zhandle* e = ZopFill();
+  Zhandle* f = ZopFill();
+  ZopSetHandle("first", e);
+  ZopSetHandle("second", e);
+  ZopSetHandle("moved", e);
+  EXPECT_EQ(ZopSetHandle("moved", f), e);
+  // The reverse entry of e still says "moved", although that name stands for f by now.
+  EXPECT_STREQ(ZopGetName(e), "moved");
+  zopNamesRelease(e);
+  EXPECT_EQ(ZopGetHandle("first"), nullptr);
+  EXPECT_EQ(ZopGetHandle("second"), nullptr);
+  EXPECT_EQ(ZopGetName(e), nullptr);
+  EXPECT_EQ(ZopGetHandle("moved"), f);
+  EXPECT_STREQ(ZopGetName(f), "moved");
+  // Releasing an element without names changes nothing, and it can be named again afterwards.
+  zopNamesRelease(e);
+  EXPECT_EQ(ZopGetHandle("moved"), f);
+  EXPECT_EQ(ZopSetHandle("first", e), nullptr);
+  EXPECT_EQ(ZopGetHandle("first"), e);
+  EXPECT_STREQ(ZopGetName(e), "first");
+  ZopDestroy(e);
+  ZopDestroy(f);
+}
+
 TEST_F(Registry, AllNamesAndDialogsRespectTheRoom) {
   Zhandle* d1 = ZopDialog(nullptr);
   Zhandle* d2 = ZopDialog(nullptr);
@@ -85,6 +110,13 @@
   EXPECT_EQ(ZopGetAllNames(names, 5), 4);
   EXPECT_EQ(names[4], nullptr);
   EXPECT_EQ(ZopGetAllNames(names, 0), 0);
+  // A released dialog is gone from both listings, and the null moves up behind the names left.
+  zopNamesRelease(d2);
+  EXPECT_EQ(ZopGetAllDialogs(names, 5), 2);
+  EXPECT_EQ(names[2], nullptr);
+  for (int i = 0; i < 2; i++) EXPECT_STRNE(names[i], "d2");
+  EXPECT_EQ(ZopGetAllNames(names, 5), 3);
+  EXPECT_EQ(names[3], nullptr);
   for (Zhandle* e : {d1, d2, d3, label}) ZopDestroy(e);
 }
 
